When a merge of disk images ends early, the error gives the reason but not the place, so a user with a long image cannot tell which disk it stopped at. For read failures, the size limit and a refused write, the message should also say how far the merge came: the disk it stopped at, how many of the disks were finished before it and their bytes, or simply that it was the first disk. A failed read of an input before the first disk, or while a disk is being merged, should also end the merge as a read failure; today it goes unreported there.

The merge loop in `mergeImages` has three early ends: `ReadFailed`, `TooLarge` and `WriteFailed`. Each returns an `error` text, and none of these texts mentions a disk. A read failure gives the escaped path and the inspector's reason. The size limit gives the 2147483647 bytes that D88 positions reach. A refused write passes on what the writer put there. The loop knows both the disk index and the bytes written at that moment, but it drops them.

That matters because the merge is incremental. By the time disk 2 fails, disks 0 and 1 have already gone through `write`. Somebody who merges several dumps of a long image wants to know whether it broke at the start or near the end, and which disk of which dump to look at again. A path and a reason answer only half of that.

While working out which failures need a place, I see that some read failures are not reported at all. The only check for `inspector.failed()` comes right after `inspector.nextDisk()`. After that, `mergeDisk` gets the sources, and each source carries a pointer to the input's window, so it reads through the same window again. Nothing looks at the inspectors between `mergeDisk` and `write`. A message that says where a read failed is worth little if a failure in this stretch never produces a message.

The consequence is worse than a missing message. A window whose read failed lends an empty span, so the merge probably treats those bytes as missing. The loop then writes the disk. On the next round `moreDisks()` is false for an inspector that has failed, so the loop takes the `continue` branch and leaves that source's disk null. The input then looks like a shorter image, and the function can still return `Merged`.

Take inputs A and B with three disks each, where a read of B first fails inside `mergeDisk` for disk 0. Under the present lines, disk 0 is written with whatever came back, disks 1 and 2 are merged from A alone, and the result is `Merged` with `error` untouched. Under the new lines the check after `mergeDisk` finds B's failure, nothing is written, and the result is `ReadFailed` with B's path, its reason and " (stopped at the first disk)".

The same gap exists before the first round. `mergeImages` runs after `checkInputs`, which reads labels through the same inspectors. If a read fails there, `moreDisks()` is already false when the loop starts, and the input is passed over from disk 0 on. The caller may well check for this between the two calls, but that still has to be checked, and `mergeImages` should not depend on it. One check before the loop covers the case. It also covers an input whose chain could not be walked at all, where the loop might have no rounds.

For the place itself I want one small record of progress instead of separate values passed to each message. It holds the number of disks the loop will go through, the number finished, and the bytes of the finished ones. The number finished is also the index of the disk being worked on, because disks are numbered from 0 and are taken in order. The record replaces the local `written`, so the room calculation and the messages use the same byte count and cannot drift apart.

The alternative would be to return the progress in a structured form, in the report or through a richer result than `MergeEnd`. That would change types that the rest of the program shares, for something a person reads in a message. The report already holds one entry for each finished disk, so a program that wants the count has it. I therefore keep the enum and the signatures as they are and put the place at the end of `error`.

I append the place and do not prefix it. The read failure message starts with the path, and the size message starts with its own sentence; anything that looks at the beginning of these texts still finds it. For a refused write, the writer's text is kept whole and the place follows it. This reads well as long as the writer's text is a phrase without a line break at its end, which is probably so but is worth a look in the caller's writer.

Suppose five disks are to be merged, the first two come out at 348848 bytes each, and the writer refuses disk 2 with "no space left". Today the error is "no space left". With the change it is "no space left (stopped at disk 2, after 2 of 5 disks and 697696 bytes)". The counts cover only disks that the writer accepted, so a disk it took in part is not counted. That is why the progress moves on only after `write` has returned true.

The wording has one special case. With nothing finished, "after 0 of 5 disks and 0 bytes" is clumsy, and before the loop the disk count may even be 0 if an input could not be read from the start. In that case the text is just "stopped at the first disk". Otherwise at least one disk is finished and another is still being merged, so the total is at least two and the plural is always right.

The order of the checks after `mergeDisk` matters. An empty `merged.bytes` is taken to mean that the limit was passed. If a failed read came together with an empty result, the size message would send the user after the wrong cause. So the read check comes first, and the size check keeps its meaning.

I put the read check into one helper that goes over the inputs and names the first that has failed. In the inspection loop it runs after each `nextDisk()`, as the present check does, so the merge still stops at once without inspecting the remaining inputs. The earlier inputs passed the check before, so the input it names there is the one just inspected. Going over a few inspectors again costs next to nothing beside reading a disk.

Merges in memory should come out as before, because `MemoryBytes` never fails a read and the writer there always returns true; only the size limit could show the longer text. A test should drive `mergeImages` with a `FileBytes` that starts to fail after a chosen number of reads. It should pin `ReadFailed` for a failure before the first disk and for one during the merge of a disk, and assert that the writer was not called for that disk. A second test with a writer that refuses its third disk should pin the disk index, the count and the byte total in the message.

@@ -4,6 +4,11 @@
  * labelled flags of its result by disk index. The inspectors are read forward a disk at a time, so
  * one set of them serves one pass. mergeImageBytes runs the same two steps over buffers in memory,
  * with a writer that appends to a vector.
+ *
+ * A merge that ends early says at the end of its error how far it came. The inputs are checked for
+ * failed reads before the first disk, after each inspection and after each merge of a disk: a
+ * window whose read failed lends nothing, and its inspector offers no more disks, so that the input
+ * would otherwise pass for one that is damaged or shorter than the others.
  */
 #include "d88merge/imagemerge.h"
 
@@ -18,6 +23,27 @@
 namespace d88merge {
 
 namespace {
+
+// How far a merge has come, counted in the disks that the writer has taken whole.
+struct Progress {
+    std::size_t disks;   // that the merge goes through in all
+    std::size_t done;    // those finished, and so the index of the disk that comes after them
+    std::int64_t bytes;  // of the finished disks together
+};
+
+// Where a merge stops that cannot finish its next disk, as the end of a message:
+// " (stopped at disk 2, after 2 of 5 disks and 697696 bytes)". Disks are numbered from 0, as the
+// report numbers them.
+std::string stoppedAt(const Progress& progress) {
+    // Also the answer for a failure before the first round, when the number of disks may be 0
+    // because an input could not be read at all.
+    if (progress.done == 0) {
+        return " (stopped at the first disk)";
+    }
+    // One disk is finished and another is not, so there are two at least and the plural holds.
+    return d88info::concat(" (stopped at disk ", progress.done, ", after ", progress.done, " of ",
+                           progress.disks, " disks and ", progress.bytes, " bytes)");
+}
 
 // Whether the disks that `sources` holds have the same name field.
 bool sameNames(const std::vector<MergeSource>& sources) {
@@ -35,6 +61,20 @@
         }
     }
     return true;
+}
+
+// Whether a read of one of the inputs has failed; `error` then names the first such input, why its
+// read failed and where the merge stops. Without a failure `error` stays as it is.
+bool readFailed(const MergeInputs& inputs, const Progress& progress, std::string& error) {
+    for (std::size_t i = 0; i < inputs.inspectors.size(); ++i) {
+        const d88info::ImageInspector& inspector = *inputs.inspectors[i];
+        if (inspector.failed()) {
+            error = d88info::escapeBytes(inputs.paths[i]) + ": " + inspector.failure() +
+                    stoppedAt(progress);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds one disk's findings to the image's totals. Left-out tracks count by their records: two
@@ -77,7 +117,12 @@
         // counts of 2 and 3 give three rounds, the last with a null disk for the first input.
         disks = std::max(disks, inspector->summary().diskCount);
     }
-    std::int64_t written = 0;
+    Progress progress{disks, 0, 0};
+    // The inputs' labels have been read through the same windows by now. An input that failed then
+    // has no more disks to offer, and the rounds below would pass it over without a word.
+    if (readFailed(inputs, progress, error)) {
+        return MergeEnd::ReadFailed;
+    }
     // Sized once and not resized after, because sources keeps pointers to these elements; each
     // round overwrites them in place.
     std::vector<d88info::DiskReport> inspected(count);
@@ -90,30 +135,40 @@
                 continue;
             }
             inspected[i] = inspector.nextDisk();
-            if (inspector.failed()) {
-                error = d88info::escapeBytes(inputs.paths[i]) + ": " + inspector.failure();
+            // The inputs before this one have passed the same check, so a failure is this one's.
+            if (readFailed(inputs, progress, error)) {
                 return MergeEnd::ReadFailed;
             }
             sources[i].disk = &inspected[i];
         }
         // The disk may take what D88's positions leave after the disks before it.
-        const auto room = static_cast<std::size_t>(d88::MaxImagePosition - written);
+        const auto room = static_cast<std::size_t>(d88::MaxImagePosition - progress.bytes);
         // Each disk is held to the room left, so the total written stays within MaxImagePosition
         // and the subtraction for the next disk cannot go below zero.
         MergedDisk merged = mergeDisk(static_cast<std::int32_t>(index), sources, room);
+        // The merge reads the records through the windows again. After a failed read its bytes are
+        // not to be trusted, so they are neither written nor judged by their size.
+        if (readFailed(inputs, progress, error)) {
+            return MergeEnd::ReadFailed;
+        }
         // Even a disk with no tracks has its header, so empty bytes can only mean that the limit
         // was passed. The disks before it have gone to the writer by now.
         if (merged.bytes.empty()) {
             error = d88info::concat("the merged image would reach past the ", d88::MaxImagePosition,
-                                    " bytes that D88 positions reach");
+                                    " bytes that D88 positions reach", stoppedAt(progress));
             return MergeEnd::TooLarge;
         }
         merged.report.namesDiffer = !sameness.labelled[index] && !sameNames(sources);
         describeCutFiles(merged);
         if (!write(merged.bytes, error)) {
+            // The writer's own words come first, then the place, which only the merge knows.
+            error += stoppedAt(progress);
             return MergeEnd::WriteFailed;
         }
-        written += static_cast<std::int64_t>(merged.bytes.size());
+        // Only now is the disk finished: one that the writer refused, or took in part, does not
+        // count.
+        ++progress.done;
+        progress.bytes += static_cast<std::int64_t>(merged.bytes.size());
         // Qualified because the local count hides the function. It must run before the next line
         // moves the disk's report away.
         d88merge::count(report, merged.report);
